The readFiles tests accept a max_lines value only where it is too large to cut anything, so a call that ignored the setting would still pass. Pin down that an accepted max_lines shortens a file, that a file's own limit takes precedence, and that 1 is allowed.

The accepted value in CallLevelFailures is 5000000, and the check after it expects a lineCount of 3. A value that large cannot shorten such a small file, so the check shows that the call is accepted but says nothing about max_lines reaching the reads. If readFiles validated the number and then read with a default limit, lineCount would still be 3. For callers this setting decides how much text comes back, so its effect should be pinned at the level of the whole call.

I want two checks. The first belongs directly after the 5000000 step, because the same input can simply be run again with in.maxLines set to 1. The error text there says that max_lines must be at least 1, so 1 is the boundary on the accepted side. The second is a test of its own, since precedence between max_lines and a file's limit is not a call-level failure. Calling readFileEntry directly would be shorter, but it takes the line limit as an argument and so bypasses the step in readFiles that I want to cover.

For precedence I use three files of ten lines each and a max_lines of 4. The first file sets no limit and should return 4 lines, the second sets 6 and should return 6, and the third sets 2 and should return 2. The 6 matters most, because it tells an override apart from a minimum of the two numbers, which would give 4. Each file has lines left over, so each result should also carry truncation. These sizes are probably far below any reply budget, so the line limits alone should decide the counts.

With max_lines at 5000000 the existing input returns 3 lines whether or not the setting is honoured. With max_lines at 1 the expected lines are just "L1: 1", and a readFiles that dropped the setting would return all three lines and fail. The program itself needs no change, because FileEntry and ReadFilesInput already have the fields involved. The new test asserts that content is present before it reads the counts, so an unexpected per-file error fails cleanly.

@@ -366,6 +366,25 @@
   }
 }
 
+TEST_F(ReadFilesTest, MaxLinesAppliesToFilesWithoutTheirOwnLimit) {
+  ReadFilesInput in;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) in.files.push_back(entry(tree.write(name, numbered(1, 10))));
+  // A file's own limit wins whether it lies above or below max_lines.
+  in.files[1].limit = 6;
+  in.files[2].limit = 2;
+  in.maxLines = 4;
+  auto outcome = readFiles(Context::background(), in);
+  ASSERT_TRUE(outcome.output.has_value());
+  const auto& results = outcome.output->results;
+  ASSERT_EQ(results.size(), 3u);
+  const int64_t want[] = {4, 6, 2};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(results[i].content.has_value()) << i;
+    EXPECT_EQ(results[i].content->lineCount, want[i]) << i;
+    EXPECT_TRUE(results[i].content->truncation.has_value()) << i;
+  }
+}
+
 TEST_F(ReadFilesTest, CallLevelFailures) {
   // One input is carried through the steps below and changed on the way, so their order matters:
   // it starts without files, then gets one valid file.
@@ -386,6 +405,10 @@
   outcome = readFiles(Context::background(), in);
   ASSERT_TRUE(outcome.output.has_value());
   EXPECT_EQ(outcome.output->results[0].content->lineCount, 3);
+  in.maxLines = 1;  // the smallest accepted value
+  outcome = readFiles(Context::background(), in);
+  ASSERT_TRUE(outcome.output.has_value());
+  EXPECT_EQ(outcome.output->results[0].content->lines, Lines{"L1: 1"});
 
   Context cancelled = Context::background().withCancel();
   cancelled.cancel();
